The input tests for the table work almost entirely on its first column. Clicks expect column 0 in the click data, and sorting reads and orders column 0. A fault that mixed up columns in hit testing or sorting could therefore go unnoticed.

Cover a table with several text columns. A click should name the column under the point, up to both edges of each column and after a width change. Sorting by a later column should carry whole rows along. Column indices outside the table should be refused without side effects. Existing checks must stay as strict as they are.

The table can hold several columns, but the checks at these places use only the first one. The text sort calls `Sort(0, 0, 1, 0)` and then collects `TableCellText(*table, i, 0)`, so the column sorted and the column read are both 0. The numeric part ends with `CompareNumericProc` on rows of a table that gets one text per row. With column 0 everywhere, a wrong column index has few ways to show itself.

Clicks have the same weakness. The target is told a column and a row, and a message expected as `{eMsgTableClickData, 0, 0, row}` carries column 0. If the hit test always answered 0, such an expectation would still hold. The column part needs points that lie in different columns, and above all points on either side of a boundary, because that is where a comparison with the wrong strictness goes wrong.

What the program promises is clear enough to test. `ColumnAtXPos` answers the column under a view x or -1, `ColumnLeft` gives a column's left edge, and column indices outside the table are refused with 6, which is `eBadParameter`. A row keeps its cells, its cell ids, its own id and its selection flag together. I take my expectations from these promises and do not guess at details such as the messages a width change sends.

I need a table whose column edges are known numbers. A new fixture helper, `Columned`, makes a 200 by 100 table, sets column 0 to 60 pixels and adds columns of 50 and 70. The left edges are then 0, 60 and 110, and the last column ends at 180. The remaining 20 pixels of the view belong to no column, which gives a natural place to expect -1.

I could have given `Listed` more parameters instead, but its callers want one column of generated texts, and its short calls are easy to read. `Columned` starts from `Table(200, 100)`, fills the rows from the texts it is given, and clears the recorded messages at the end as `Listed` does. Each test then sees only the messages it causes. I choose columns of at least 50 pixels so that the short texts have room and the tests do not depend on how text is drawn in a very narrow cell.

For the clicks I use the first and last pixel of each column: x 0 and 59 for column 0, 60 and 109 for column 1, 110 and 179 for column 2. The y values 0, 5, 20 and 40 fall in rows 0, 0, 1 and 2 at 16 pixels a row. Each click must select just its row, and the target must get `eMsgTableClick` followed by the click data with both indices.

The order of the cases matters a little. Each click lands on a different row from the one before, so the selection check proves that the selection moved. Clicking an already selected row would leave that open, and it would also bring in a question that has nothing to do with columns. Clearing the messages before each click keeps the expected list to two entries.

Take the point (60, 40). No present check at these places asks which of several columns a point belongs to. In the new test the data must be column 1, row 2. After `SetColumnWidth(0, 80, 0)` the same x of 60 lies inside column 0, so the same click must now report column 0, row 2. The left edges of columns 1 and 2 must have moved to 80 and 130. This shows that the later edges follow a width change and that the hit test uses the new ones.

For sorting I pick rows in which every combination gives its own order. The first two cells are b and 10, c and 9, a and 200. By text, column 1 runs 10, 200, 9, so column 0 reads b, a, c, and the descending sort reads c, a, b. By number it runs 9, 10, 200, which gives c, b, a, and descending a, b, c. No two of the four results coincide, so a swapped numeric or ascending flag shows at once.

The column argument is pinned by the same data. If `Sort` used column 0 for the ascending text sort, the result would be a, b, c and not b, a, c. I also avoid texts where one is the start of another, such as 10 and 100. The existing test notes that an empty text compares equal to every cell, so a text that is a prefix of another is probably a special case too, and it does not belong in a test about columns.

Order alone does not prove that rows move as a whole. So the row with c gets row id 77, its third cell gets id 78, and it is selected before the sort. Afterwards `FindRowByID(77)` must give the expected position, the cells there must still read 9 and y, the cell id must still be 78, and that row must be the only selected one. `SortColumn` and `SortAscending` must report the last sort as well.

The refusals are checked at the two nearest bad indices of a three-column table, -1 and 3. `SetColumnWidth`, `SetCellText`, `SetColumnID` and `Sort` must each answer `eBadParameter`, while the text getter gives null, which `TableCellText` shows as "<null>", and the id getter gives 0. The rows start as b, a, so a sort that went ahead by text would be seen. The widths must still be 60, 50 and 70, and the target must have heard nothing.

Reading a column from top to bottom is needed again, so I make it a helper called `Texts` and use it in the existing text sort in place of the hand-written loop. That loop reads exactly four rows, while `Texts` reads `GetRowCount()` rows. The check still compares against vectors of four entries, so it becomes slightly stricter: a missing or extra row would now fail it. The accepted orders stay the same, including the tie between "A" and "a".

Nothing in the table itself has to change, and every other expectation stays as it stands. The one thing I infer and do not find stated outright is that columns lie directly next to each other, with no gap between them. That follows from a left edge being a running sum of widths, which is probably how they are laid out. The comment at the top of the file should also say that the tests cover one column and several.

@@ -1,5 +1,6 @@
 // The table towards the user and its owner: clicks and the messages they
-// send, the wheel, the scroll arithmetic, selection and sorting.
+// send, the wheel, the scroll arithmetic, selection and sorting, with one
+// column and with several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,32 @@
         AddTextRows(*table, texts);
         m_Target.m_Messages.clear();
         return table;
+    }
+    // 200 x 100 with three text columns 60, 50 and 70 wide: their left edges lie at 0, 60 and 110,
+    // and the view's last 20 pixels belong to no column. Each entry of rows holds the cell texts
+    // of one row.
+    std::unique_ptr<CTableWidget> Columned(const std::vector<std::vector<std::string>>& rows) {
+        auto table = Table(200, 100);
+        EXPECT_EQ(table->SetColumnWidth(0, 60, 0), eNoError);
+        EXPECT_EQ(table->AddColumn(50, 1, 0), eNoError);
+        EXPECT_EQ(table->AddColumn(70, 1, 0), eNoError);
+        for (const std::vector<std::string>& texts : rows) {
+            EXPECT_EQ(table->AddRow(0), eNoError);
+            const int32_t row = table->GetRowCount() - 1;
+            for (int32_t i = 0; i < int32_t(texts.size()); ++i) {
+                EXPECT_EQ(table->SetCellText(row, i, TableUnits(texts[size_t(i)]), 0), eNoError);
+            }
+        }
+        m_Target.m_Messages.clear();
+        return table;
+    }
+    // The texts of the column, from the first row to the last.
+    std::vector<std::string> Texts(const CTableWidget& table, int32_t column) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+            texts.push_back(TableCellText(table, i, column));
+        }
+        return texts;
     }
     // Sends a left press at the point and requires the table to take it.
     error Click(CTableWidget& table, int32_t x, int32_t y) {
@@ -92,6 +119,36 @@
     ASSERT_EQ(Click(*few, 10, 90), eNoError);
     EXPECT_TRUE(Selected(*few).empty());
     EXPECT_EQ(m_Target.m_Messages, (std::vector<Msg>{{eMsgTableClick, 0}}));
+}
+
+// The first and the last pixel of each column. Every click lands on another row than the one
+// before, so the selection has to move each time.
+TEST_F(TableInput, ClicksNameTheColumnUnderThePoint) {
+    struct SCase {
+        int32_t x, y;
+        int32_t column, row;
+    };
+    const SCase cases[] = {{0, 0, 0, 0},   {59, 20, 0, 1},  {60, 40, 1, 2},
+                           {109, 5, 1, 0}, {110, 20, 2, 1}, {179, 40, 2, 2}};
+    auto table = Columned({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        m_Target.m_Messages.clear();
+        ASSERT_EQ(Click(*table, c.x, c.y), eNoError);
+        EXPECT_EQ(m_Target.m_Messages,
+                  (std::vector<Msg>{{eMsgTableClick, 0},
+                                    {eMsgTableClickData, 0, c.column, c.row}}));
+        EXPECT_EQ(Selected(*table), (std::vector<int32_t>{c.row}));
+    }
+    EXPECT_EQ(table->ColumnAtXPos(-1), -1);
+    EXPECT_EQ(table->ColumnAtXPos(180), -1);
+    // A wider first column moves the later ones, and x 60 now lies in column 0.
+    ASSERT_EQ(table->SetColumnWidth(0, 80, 0), eNoError);
+    EXPECT_EQ(table->ColumnLeft(1), 80);
+    EXPECT_EQ(table->ColumnLeft(2), 130);
+    m_Target.m_Messages.clear();
+    ASSERT_EQ(Click(*table, 60, 40), eNoError);
+    EXPECT_EQ(m_Target.m_Messages.back(), (Msg{eMsgTableClickData, 0, 0, 2}));
 }
 
 // With auto select off, a click at y 99 selects nothing and sends only the click data for row 6
@@ -201,6 +258,25 @@
                                                      {eMsgTableScroll, 1}}));
 }
 
+// The nearest indices outside three columns: refused, nothing changed and nobody told.
+TEST_F(TableInput, ColumnsOutsideTheTableAreRefused) {
+    auto table = Columned({{"b", "1", "x"}, {"a", "2", "y"}});
+    for (const int32_t column : {-1, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table->SetColumnWidth(column, 40, 0), eBadParameter);
+        EXPECT_EQ(table->SetCellText(0, column, TableUnits("z"), 0), eBadParameter);
+        EXPECT_EQ(table->SetColumnID(0, column, 7), eBadParameter);
+        EXPECT_EQ(table->Sort(column, 0, 1, 0), eBadParameter);
+        EXPECT_EQ(TableCellText(*table, 0, column), "<null>");
+        EXPECT_EQ(table->GetColumnID(0, column), 0u);
+    }
+    EXPECT_EQ(table->GetColumnWidth(0), 60);
+    EXPECT_EQ(table->GetColumnWidth(1), 50);
+    EXPECT_EQ(table->GetColumnWidth(2), 70);
+    EXPECT_EQ(Texts(*table, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(m_Target.m_Messages.empty());
+}
+
 // Selecting every row goes row by row through SelectRow: with multi
 // select off each one takes the selection from the one before.
 TEST_F(TableInput, SelectingAllRows) {
@@ -284,10 +360,7 @@
     // Dropping the cell leaves no text, which TableCellText shows as "<null>".
     table->Row(3)->DropCell(0, 0); // a cell without text
     ASSERT_EQ(table->Sort(0, 0, 1, 0), eNoError);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < 4; ++i) {
-        order.push_back(TableCellText(*table, i, 0));
-    }
+    const std::vector<std::string> order = Texts(*table, 0);
     EXPECT_TRUE((order == std::vector<std::string>{"A", "a", "b", "<null>"} ||
                  order == std::vector<std::string>{"a", "A", "b", "<null>"}));
     ASSERT_EQ(table->Sort(0, 0, 0, 0), eNoError);
@@ -306,6 +379,36 @@
     EXPECT_EQ(TableCellText(*numbers, 0, 0), "9");
     const uintptr_t n = reinterpret_cast<uintptr_t>(numbers.get());
     EXPECT_EQ(CTableWidget::CompareNumericProc(numbers->Row(1), numbers->Row(2), n), 0);
+}
+
+// Sorted by column 1, whose values give another order for each pair of flags. The row with "c"
+// takes its cells, its ids and its selection along.
+TEST_F(TableInput, SortingByALaterColumnMovesWholeRows) {
+    struct SCase {
+        int32_t numeric, ascending;
+        std::vector<std::string> first; // column 0 after the sort
+        int32_t row;                    // where "c" ends up
+    };
+    const SCase cases[] = {{0, 1, {"b", "a", "c"}, 2},
+                           {0, 0, {"c", "a", "b"}, 0},
+                           {1, 1, {"c", "b", "a"}, 0},
+                           {1, 0, {"a", "b", "c"}, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numeric " << c.numeric << " asc " << c.ascending);
+        auto table = Columned({{"b", "10", "x"}, {"c", "9", "y"}, {"a", "200", "z"}});
+        ASSERT_EQ(table->SetRowID(1, 77), eNoError);
+        ASSERT_EQ(table->SetColumnID(1, 2, 78), eNoError);
+        ASSERT_EQ(table->SelectRow(1, 0), eNoError);
+        ASSERT_EQ(table->Sort(1, c.numeric, c.ascending, 0), eNoError);
+        EXPECT_EQ(Texts(*table, 0), c.first);
+        EXPECT_EQ(table->FindRowByID(77), c.row);
+        EXPECT_EQ(TableCellText(*table, c.row, 1), "9");
+        EXPECT_EQ(TableCellText(*table, c.row, 2), "y");
+        EXPECT_EQ(table->GetColumnID(c.row, 2), 78u);
+        EXPECT_EQ(Selected(*table), (std::vector<int32_t>{c.row}));
+        EXPECT_EQ(table->SortColumn(), 1);
+        EXPECT_EQ(table->SortAscending(), c.ascending);
+    }
 }
 
 // Image cells hold pointers, compared as whole pointer-sized values. On 64-bit builds the two
